The FTP spooler's SOCKS password is read only from the key `SocsPassword`, although its neighbours are spelled `SocksServer`, `SocksPort` and `SocksUser`. Anyone who types `SocksPassword` into the settings file by hand silently gets an empty password. Accept `SocksPassword` as well when `SocsPassword` is absent. A `SocsPassword` that is present, even empty, must still win, and saving must keep using `SocsPassword`.

The net spooler's table maps `SocksPassword` in the struct to the file key `SocsPassword`, directly below `SocksServer`, `SocksPort` and `SocksUser`, which carry the regular spelling. `ReadSpoolerSettings` only runs `ReadSettings` over the table, so a key the table does not name is ignored without any sign. With `SocksUser=anna` and `SocksPassword=pw1` in section `General`, the user name arrives and the password stays at its default, which is empty. The SOCKS login then probably fails at the proxy, and nothing points to the missing letter.

I cannot simply correct the spelling in the table. The same table serves the writer, and the other tools that share these files expect `SocsPassword`, so the stored name has to remain. A second row for the same member does not work either: `WriteSettings` writes each row of its table, so the password would be stored twice, and on reading the later row would win whenever both keys exist. The regular spelling therefore belongs in the reader alone, as a fallback after the table has been read. I give both spellings a named constant and let the table row use the one for the stored key, so that the name in the table and the name in the check cannot drift apart.

The condition for the fallback matters. Testing whether `SocksPassword` in the struct is empty looks simpler, but it confuses a missing key with a cleared one. The configuration tool saves changed values through the key table, so clearing a password there leaves `SocsPassword` in the file with an empty value. If an old `SocksPassword=pw1` line were still present, an emptiness test would bring the cleared password back. I ask `ValueExists` for the stored key instead, so its presence decides, whatever its value is. The same rule covers a password that is changed in the tool: the new `SocsPassword` takes precedence over the hand-written line.

The fallback applies to `SpoolerKind::Net` only, because the directory spooler has no use for a SOCKS password and its settings should keep the default there. I read the value with `ReadSettingValue`, using the password kind and no scrambling, which matches the table row; a missing alternate key leaves the member as it was. `WriteSpoolerSettings` stays as it is. It stores the password under `SocsPassword` and does not remove a `SocksPassword` line, which is harmless because that line is no longer consulted afterwards.

A test should pin four files for the net spooler. `SocksPassword=pw1` alone gives an empty password today and `pw1` afterwards. `SocsPassword=pw2` together with `SocksPassword=pw1` gives `pw2` both before and after. An empty `SocsPassword` beside `SocksPassword=pw1` stays empty, and a file with neither key also gives an empty password. Reading the first file as `SpoolerKind::Dir` should leave the member empty, and writing the net settings should still produce `SocsPassword`.

@@ -18,6 +18,10 @@
 constexpr std::string_view kGeneral = "General";
 // Compared without regard to case when reading; written in upper case.
 constexpr std::string_view kQueuePrefix = "QUEUE_";
+// The SOCKS password is stored under the first name, which the other tools expect. The second is
+// the spelling of the other SOCKS keys; it is accepted when reading and never written.
+constexpr std::string_view kSocksPasswordKey = "SocsPassword";
+constexpr std::string_view kSocksPasswordAlternateKey = "SocksPassword";
 
 // Two orderings of the printable ASCII characters without the blank (94 each). Both hold
 // the same characters, so a character outside one is outside the other and is copied
@@ -57,7 +61,7 @@
     {kGeneral, "SocksServer", K::Text, Field<&S::SocksServer>, "txtSocksServerFTP"},
     {kGeneral, "SocksPort", K::Text, Field<&S::SocksPort>, "txtSocksPortFTP"},
     {kGeneral, "SocksUser", K::Text, Field<&S::SocksUser>, "txtSocksUserFTP"},
-    {kGeneral, "SocsPassword", K::Password, Field<&S::SocksPassword>, "txtSocksPasswordFTP"},
+    {kGeneral, kSocksPasswordKey, K::Password, Field<&S::SocksPassword>, "txtSocksPasswordFTP"},
     {kGeneral, "TempDir", K::Directory, Field<&S::TempDir>, "txtTempDirFTP"},
     {kGeneral, "Filter", K::Text, Field<&S::Filter>, "txtFilterFTP"},
 };
@@ -128,9 +132,18 @@
 }
 
 // Starts from a default-constructed struct, so members with no key in the table keep their
-// defaults.
+// defaults. The FTP spooler's SOCKS password may also stand under its alternate key.
 SpoolerSettings ReadSpoolerSettings(const IniFile& ini, SpoolerKind kind) {
-  return ReadSettings(ini, SpoolerSettingsKeys(kind));
+  SpoolerSettings settings = ReadSettings(ini, SpoolerSettingsKeys(kind));
+  // The presence of the stored key decides, not its value: an empty one is a password that was
+  // cleared, and a leftover alternate key must not bring the old password back.
+  // Example: "SocksPassword=pw1" alone gives "pw1", but beside "SocsPassword=" it gives "".
+  if (kind == SpoolerKind::Net && !ini.ValueExists(kGeneral, kSocksPasswordKey)) {
+    // Kept in the clear like the stored key; a missing alternate key leaves the default.
+    ReadSettingValue(ini, kGeneral, kSocksPasswordAlternateKey, K::Password, false,
+                     settings.SocksPassword);
+  }
+  return settings;
 }
 
 void WriteSpoolerSettings(IniFile& ini, SpoolerKind kind, const SpoolerSettings& s) {
